The test component's fields include no integer narrower than int, and no test loads a whole number at or past the limits of its field's type. A range check that broke would therefore let 256 wrap to 0 unnoticed. Please cover integer fields of two widths: the limits are read, while values just past them, and a fraction, leave the default and log one error.

Temper describes two fields, mood and patience, and patience is its only integer. It is a plain int with a default of 3. I know that the codec for integral types reads the JSON number as an int64_t, compares it with the numeric limits of the field's type, and refuses anything outside them or anything that is not a JSON integer. That comparison is what stops a silent wrap, and it deserves tests on both sides of each limit.

An int alone is a weak witness for this. If someone replaced the type's own limits with those of int, every patience value would still behave correctly, while a narrower field would start to wrap. So I want a second width in the group. A uint8_t called rank, with a default of 1, fits beside patience and is described with the same SD_FIELD. The default is deliberately not 0, because 256 converted to uint8_t is 0, and a default of 0 would hide exactly the fault I am after. For -1 the wrapped value would be 255, which also differs from 1. A separate component just for this would need its own registration and would bypass the embedded group, so extending Temper is the smaller step. The new name has to be unique across the component and its groups, and rank is.

Two inputs show the difference. With "rank": 256, Temper has no such field today, so the entry can only be reported as unknown. With the field described, the load keeps rank at 1 and logs that the value does not fit. With "patience": 2147483648, the field already keeps 3 today, so the result does not change, but now a test holds it there.

The table pins both ends for both types: 2147483647 and -2147483648 for patience, and 255 and 0 for rank, are read with no error. One step past each end is refused. I also include 4.5, since a fraction must not be truncated to 4. The row with 256 sets patience to 7 as well, which shows that a refused rank does not disturb the value given to the field beside it. In every row I compare both fields, so a field that the row leaves out must show its default.

For refused values I check the message fragment with the field's name, and I also require exactly one error, so that a second report of the same value would fail the test. For accepted values the error list must be empty. The rows store the expected rank as an int, which keeps the table readable, and the comparison promotes the uint8_t without loss. Adding a field to Temper also makes rank appear in dumps of the component. That should be harmless as long as dump checks look up fields by name, which is probably the case but worth confirming when the whole suite runs.

@@ -25,9 +25,12 @@
   // cannot be read.
   Mood mood = Mood::Calm;
   int patience = 3;
+  // Narrower than int, and not 0 by default: 256 wrapped into it would show as 0.
+  uint8_t rank = 1;
   static void describe(Describer<Temper>& d) {
     SD_FIELD(d, mood);
     SD_FIELD(d, patience);
+    SD_FIELD(d, rank);
   }
 };
 struct Patrol {
@@ -158,6 +161,38 @@
   }
 }
 
+// A whole number outside the range of the field's own type would wrap on conversion: the field
+// keeps its default with one line. The limits themselves are read.
+TEST(IntegerFields, NumbersOutsideTheFieldTypeKeepTheDefaultWithOneLine) {
+  struct Case {
+    const char* fields;
+    int patience;
+    int rank;
+    const char* logged;  // null: nothing is logged
+  };
+  const Case cases[] = {
+      {R"("patience": 2147483647, "rank": 255)", 2147483647, 255, nullptr},
+      {R"("patience": -2147483648, "rank": 0)", -2147483648, 0, nullptr},
+      {R"("patience": 2147483648)", 3, 1, "field 'patience': value does not fit"},
+      {R"("patience": -2147483649)", 3, 1, "field 'patience': value does not fit"},
+      {R"("patience": 4.5)", 3, 1, "field 'patience': value does not fit"},
+      {R"("patience": 7, "rank": 256)", 7, 1, "field 'rank': value does not fit"},
+      {R"("rank": -1)", 3, 1, "field 'rank': value does not fit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    log::Capture logged;
+    const std::string object =
+        std::string(R"({"id": 1, "name": "G", "components": [{"type": "Guard", "fields": {)") + c.fields + "}}]}";
+    auto world = loadScene(object.c_str());
+    const Guard* g = world->find("G")->getComponent<Guard>();
+    EXPECT_EQ(g->temper.patience, c.patience);
+    EXPECT_EQ(g->temper.rank, c.rank);
+    EXPECT_EQ(logged.errors().size(), c.logged ? 1u : 0u);
+    if (c.logged) EXPECT_TRUE(logged.contains(c.logged));
+  }
+}
+
 TEST(EmbeddedGroups, SceneFilesSetGroupFieldsByTheirFlatNames) {
   log::Capture logged;
   // Guard refers to object 2 before that object appears in the file, so references must be
